When GSL_RNG_TYPE holds a name that GSL does not know, the run stops with a message that quotes the name and gives three example generators. If the user has only mistyped a name, or written it in capitals, the message does not say which generator was probably meant, so they have to look up GSL's list. The message should also offer the nearest generator name or names when the value is close to one. A mistyped name must still be refused, and a value that resembles no generator should get today's text unchanged.

SetupRNGType reads GSL_RNG_TYPE and passes it to knownGeneratorName, which walks the array from gsl_rng_types_setup and compares each name with strcmp. On a miss, the message quotes the value, gives mt19937, ranlxs2 and taus as examples, and ends in "Exiting...". The refusal itself is right. The weakness is that the message is the same whether the user typed nonsense or swapped two digits of a real name, although the program has the full list of valid names at that moment.

This message is probably all that the user gets to work with. The sampler hands it to Fail, the predict command hands it to its own failure path, and the main program hands it to messageExit. Improving the text where it is composed therefore serves all three without touching them. The signature of SetupRNGType and its false return stay as they are.

I considered accepting a near miss and running with the generator it resembles, and I reject that. The generator type determines the random stream, so a silent substitution would let a run proceed with something the user did not literally ask for. That holds even for a value that differs only in letter case, because strcmp is case-sensitive and "MT19937" is refused today. The suggestion only informs, and the user still has to correct the variable.

Printing every name that GSL registers would be the simplest alternative, since the loop is already there. But that list is long, and it would bury the one name that matters in a message that is now a single line. It would also change the text for every bad value. A short suggestion that appears only for a plausible slip keeps the common case readable.

To decide what is plausible I use the edit distance, which is the fewest insertions, deletions or replacements that turn one name into the other. Characters are compared through std::tolower, so letter case costs nothing. The characters go through unsigned char first, because an environment value may hold bytes that are negative as plain char. A single row of the usual table is enough, since the names are short and this runs once, on the way to a failure.

The threshold needs care because some generator names are very short. A flat limit of two would let almost any three-letter word match something. I therefore allow at most two slips, and also at most one for every three characters typed, with integer division. A seven-character value gets two, a four-character value gets one, and a two-character value gets none. An empty value also gets none, and because every real name is at least one character away from it, the empty case keeps its present message.

Take GSL_RNG_TYPE=mt19973. Today the message is: Unknown generator type "mt19973" in GSL_RNG_TYPE (GSL's generator names, e.g. mt19937, ranlxs2, taus). Exiting... With the change, the swapped digits count as two replacements, which is within the limit of two, so the sentence "Did you mean mt19937?" appears between the closing parenthesis and "Exiting...". For MT19937 the distance is zero, and the same suggestion appears.

Several names can be equally near, and picking the first would be arbitrary. The value ranlxs is one character away from ranlxs0, ranlxs1 and ranlxs2, so the message should say "Did you mean ranlxs0 or ranlxs1 or ranlxs2?". The search keeps the best distance so far, starts the collected text afresh when a nearer name turns up, and appends on a tie. Names two characters away that come earlier in the array are dropped once a name at distance one is found. The order of the offered names is simply the order of GSL's array.

I put the composition of the text in its own helper next to the search, so that SetupRNGType keeps its plain shape: check the name, set the message, return false. The sentence before the suggestion and the final "Exiting..." keep their exact wording, so a value with no near name produces the same string as before. A check that compares the whole message for a nearly correct name would notice the extra sentence, so the existing tests still have to be checked for that. On the include side, I need algorithm for std::min, cctype for std::tolower, cstddef for std::size_t, and string and vector for the types that the helpers use directly.

A test should pin down that mt19973 and MT19937 are both refused with a message that offers mt19937, and that ranlxs offers the three tied names. It should also compare the full message for an empty value and for a word that resembles no generator against today's text. A correct name should still be accepted, because the search runs only after knownGeneratorName has returned false. I would keep the tests to names that have long been part of GSL, since the array belongs to the library, and a later version could add a name that is nearer to some misspelling.

@@ -2,12 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "EngineExit.h"
 
@@ -55,6 +60,55 @@
   return false;
 }
 
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The edit distance of two names, letter case aside: the fewest characters to
+// insert, delete or replace that turn one into the other.
+std::size_t nameDistance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A name further off than this is no longer taken for a slip of the keyboard.
+const std::size_t kMaxSlips = 2;
+
+// The generator names nearest to an unknown one, joined by " or "; empty when
+// none is within kMaxSlips and within one slip per three characters typed.
+std::string closestGeneratorNames(const std::string &name) {
+  std::size_t best = std::min(kMaxSlips, name.size() / 3);
+  std::string closest;
+  for (const gsl_rng_type **t = gsl_rng_types_setup(); *t != nullptr; ++t) {
+    const std::size_t distance = nameDistance(name, (*t)->name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (!closest.empty()) closest += " or ";
+    closest += (*t)->name;
+  }
+  return closest;
+}
+
+// What the user reads when GSL_RNG_TYPE holds a name that GSL does not know.
+std::string unknownTypeMessage(const std::string &name) {
+  std::string text = "Unknown generator type \"" + name +
+                     "\" in GSL_RNG_TYPE (GSL's generator names, e.g. mt19937, ranlxs2, taus).";
+  const std::string closest = closestGeneratorNames(name);
+  if (!closest.empty()) text += " Did you mean " + closest + "?";
+  return text + " Exiting...";
+}
+
 }  // namespace
 
 bool SetupRNGType(const gsl_rng_type *&type, std::string &message) {
@@ -62,8 +116,7 @@
   // by default) and leaves gsl_rng_default null: check the name first.
   if (const char *name = std::getenv("GSL_RNG_TYPE")) {
     if (!knownGeneratorName(name)) {
-      message = std::string("Unknown generator type \"") + name +
-                "\" in GSL_RNG_TYPE (GSL's generator names, e.g. mt19937, ranlxs2, taus). Exiting...";
+      message = unknownTypeMessage(name);
       return false;
     }
   }
